The window-system test in the contents page settings tests cleans up only as its last step. If one of its assertions fails after it has changed the system's answers, the changed caret time and smoothing switch reach later tests. Clean-up should happen however that test ends.

The system's three font-smoothing answers are also never followed through to the resulting font rendering, so please cover that from the defaults to smoothing off. The converter cases should also include a locale absent from a non-empty system list, a blank entry between two languages, and stripe order without ClearType.

TheSystemModelAnswersTheBlinkTimeAndSmoothing shares state with the rest of the test binary, because the window system's answers belong to the process and not to the test. The test calls ResetWindowSystemForTesting on entry and again near its end. Between those calls it sets the blink time to INFINITE_CARET_BLINK and SPI_GETFONTSMOOTHING to 0. The closing reset is an ordinary statement, so it runs only when control gets that far.

Control does not always get that far. After both overrides are in place, the test uses ASSERT_TRUE on a SystemParametersInfo call, and a failed ASSERT_TRUE returns from the test body at once. GetCaretBlinkTime then keeps answering 0xFFFFFFFF instead of 530, and smoothing stays off for whatever runs next in the same process. One real failure could then appear as several, and the later ones would point at the wrong code.

The natural cure in googletest is a fixture. TearDown runs after the body even when a fatal assertion has ended it early, so a reset placed there cannot be skipped in that way. I keep a reset in SetUp as well, because a test from another file may have left its own overrides behind. Replacing ASSERT_TRUE with EXPECT_TRUE would also let the body reach its last lines, but it would weaken the existing check and would protect only this one test.

A suite cannot mix TEST and TEST_F under one name, so the fixture needs a name of its own, ContentsPageSettingsSystemTest. The existing window-system test moves to that suite and keeps its test name. Anyone who selects it by its full name has to use the new suite name. The converter tests can stay on plain TEST, since they pass values in and read results back without touching the window system. The comment at the top of the file describes the old arrangement, so it has to change too.

I keep the reset inside the test body, together with the check that the blink time is back at 530. With a fixture this is no longer the clean-up, but it still proves that a reset drops an override, and the fixture depends on exactly that. The comment beside it should say so. I also query SPI_GETFONTSMOOTHING again there and expect a non-zero answer, because the test overrides that value as well and today only the caret's return to its default is checked. The comparison is with zero and not with 1, since the answer is documented as a BOOL that is on by default.

The second gap lies between the model and the converter. The existing test passes the caret's blink time from GetCaretBlinkTime into CaretBlinkIntervalFor, but for fonts it only looks at raw answers. FillRendererPreferences needs the three smoothing answers turned into a FontRenderParams, so a default or a constant that disagrees with the converter matters to real pages. Calling FillRendererPreferences itself would need a content::PageContents, which is a much heavier dependency than these tests have. A small helper on the fixture that queries the three actions and calls FontRenderParamsFor covers the join without a page.

That new test walks down from the defaults. Smoothing on, ClearType and RGB give antialiasing, subpixel positioning and a subpixel_rendering of 1. Changing only the orientation to BGR gives 2 and leaves the other two fields true. Changing the type to standard next keeps antialiasing, turns positioning off and brings the value to 0, although BGR is still set. Finally, turning smoothing off clears antialiasing as well. Each override stays in force for the following step, so a converter that let a stale stripe order through would fail at the third step.

The helper uses EXPECT_TRUE for its queries because it returns a value, and googletest's fatal assertions work only in functions that return void. A failed query still fails the test. Its local variables start at 0, so even then the converter receives defined input.

For the languages, the present cases with a non-empty locale either have that locale in the list or have no list at all. I add "en" with the system list "en-US", "de", which should give "en,en-US,de". This pins two things: a locale missing from the list is still put first, and "en-US" counts as different from "en". A converter that compared only the primary language would return "en,de", and no present case would notice.

The blank entry is tried today only at the start of a list where nothing else survives, namely "de" with "" and "de", which gives "de". I add "en-US" with "fr", "" and "de", which should give "en-US,fr,de". A converter that wrote the separator before it skipped the blank would give "en-US,fr,,de". I place both cases before the final one, because the comment above the table refers to that final case by its position.

The font table gains two rows with the BGR order and standard smoothing, one with the switch off and one with it on. Both expect a subpixel_rendering of 0, and they differ only in antialiasing. The neighbouring standard row uses RGB, so today a converter that read the stripe order without checking for ClearType might slip through for BGR. I leave hinting, autohinter and use_bitmaps unchecked, because the documented contract of FontRenderParamsFor does not say what they should be.

@@ -1,7 +1,7 @@
 /*
  * Checks the language, caret and font converters with plain values, then the simulated window
- * system that supplies such values. The first three tests change no shared state; the last one
- * changes the window system's answers, so it resets them on entry and again before it ends.
+ * system that supplies such values. The plain-value tests change no shared state; those of the
+ * window system change its answers, so their fixture resets them before and after each test.
  */
 #include "src/api/contents_page_settings.h"
 
@@ -25,6 +25,10 @@
       {"en-US", {"de", "en-US"}, "en-US,de"},
       {"en-US", {}, "en-US"},
       {"", {"de", "fr"}, "de,fr"},
+      // A locale that is not in the list still leads it, and an entry that only shares its primary
+      // language stays. A blank entry between two others leaves no stray comma either.
+      {"en", {"en-US", "de"}, "en,en-US,de"},
+      {"en-US", {"fr", "", "de"}, "en-US,fr,de"},
       {"de", {"", "de"}, "de"},
   };
   for (const Case& c : cases) {
@@ -57,6 +61,11 @@
   } cases[] = {
       {false, winsys::FE_FONTSMOOTHINGCLEARTYPE, winsys::FE_FONTSMOOTHINGORIENTATIONRGB, false,
        false, 0},
+      // Without ClearType the stripe order has no effect, whether smoothing is off or on.
+      {false, winsys::FE_FONTSMOOTHINGSTANDARD, winsys::FE_FONTSMOOTHINGORIENTATIONBGR, false,
+       false, 0},
+      {true, winsys::FE_FONTSMOOTHINGSTANDARD, winsys::FE_FONTSMOOTHINGORIENTATIONBGR, true, false,
+       0},
       {true, winsys::FE_FONTSMOOTHINGSTANDARD, winsys::FE_FONTSMOOTHINGORIENTATIONRGB, true, false,
        0},
       {true, winsys::FE_FONTSMOOTHINGCLEARTYPE, winsys::FE_FONTSMOOTHINGORIENTATIONRGB, true, true,
@@ -74,10 +83,28 @@
   }
 }
 
+class ContentsPageSettingsSystemTest : public ::testing::Test {
+ protected:
+  void SetUp() override { winsys::testing::ResetWindowSystemForTesting(); }
+  // Runs after a failed ASSERT too, so that no override outlives its test.
+  void TearDown() override { winsys::testing::ResetWindowSystemForTesting(); }
+
+  // The font rendering for the smoothing answers that the system model gives now.
+  static content::FontRenderParams SystemFontRenderParams() {
+    uint32_t smoothing = 0;
+    uint32_t type = 0;
+    uint32_t orientation = 0;
+    EXPECT_TRUE(winsys::SystemParametersInfo(winsys::SPI_GETFONTSMOOTHING, 0, &smoothing, 0));
+    EXPECT_TRUE(winsys::SystemParametersInfo(winsys::SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0));
+    EXPECT_TRUE(winsys::SystemParametersInfo(winsys::SPI_GETFONTSMOOTHINGORIENTATION, 0,
+                                             &orientation, 0));
+    return FontRenderParamsFor(smoothing != 0, type, orientation);
+  }
+};
+
 // The system model's answers, as the page settings read them: its defaults, then what a test
 // sets.
-TEST(ContentsPageSettingsTest, TheSystemModelAnswersTheBlinkTimeAndSmoothing) {
-  winsys::testing::ResetWindowSystemForTesting();
+TEST_F(ContentsPageSettingsSystemTest, TheSystemModelAnswersTheBlinkTimeAndSmoothing) {
   uint32_t value = 0;
   EXPECT_EQ(winsys::GetCaretBlinkTime(), 530u);
   ASSERT_TRUE(winsys::SystemParametersInfo(winsys::SPI_GETFONTSMOOTHINGTYPE, 0, &value, 0));
@@ -92,8 +119,39 @@
   ASSERT_TRUE(winsys::SystemParametersInfo(winsys::SPI_GETFONTSMOOTHING, 0, &value, 0));
   EXPECT_EQ(value, 0u);
   winsys::testing::ResetWindowSystemForTesting();
-  // The default is back, so the override does not reach tests that run later.
+  // A reset drops the overrides; the fixture relies on this to keep them from later tests.
   EXPECT_EQ(winsys::GetCaretBlinkTime(), 530u);
+  ASSERT_TRUE(winsys::SystemParametersInfo(winsys::SPI_GETFONTSMOOTHING, 0, &value, 0));
+  EXPECT_NE(value, 0u);
+}
+
+// The three smoothing answers decide the rendering together. Each override stays in force for the
+// next step, from the defaults down to plain glyphs.
+TEST_F(ContentsPageSettingsSystemTest, TheSystemModelsSmoothingDecidesTheFontRendering) {
+  content::FontRenderParams params = SystemFontRenderParams();
+  EXPECT_TRUE(params.antialiasing);
+  EXPECT_TRUE(params.subpixel_positioning);
+  EXPECT_EQ(params.subpixel_rendering, 1);
+
+  winsys::testing::SetSystemParameterForTesting(winsys::SPI_GETFONTSMOOTHINGORIENTATION,
+                                                winsys::FE_FONTSMOOTHINGORIENTATIONBGR);
+  params = SystemFontRenderParams();
+  EXPECT_TRUE(params.antialiasing);
+  EXPECT_TRUE(params.subpixel_positioning);
+  EXPECT_EQ(params.subpixel_rendering, 2);
+
+  winsys::testing::SetSystemParameterForTesting(winsys::SPI_GETFONTSMOOTHINGTYPE,
+                                                winsys::FE_FONTSMOOTHINGSTANDARD);
+  params = SystemFontRenderParams();
+  EXPECT_TRUE(params.antialiasing);
+  EXPECT_FALSE(params.subpixel_positioning);
+  EXPECT_EQ(params.subpixel_rendering, 0);
+
+  winsys::testing::SetSystemParameterForTesting(winsys::SPI_GETFONTSMOOTHING, 0);
+  params = SystemFontRenderParams();
+  EXPECT_FALSE(params.antialiasing);
+  EXPECT_FALSE(params.subpixel_positioning);
+  EXPECT_EQ(params.subpixel_rendering, 0);
 }
 
 }  // namespace
